An exception that escapes a job, such as an allocation failure while it works with the image, currently leaves the worker thread uncaught and ends the whole program. An exception raised while the sheet prepares a job, before its thread exists, is not handled either. Only a thread that cannot be created leads to the wizard's failure path. In both cases the wizard should stay alive and take that same path, unless the job was already stopped or replaced. Once a job's session is dropped, a later stop request must not reach it.

The thread function in StartWorker calls UpgradeJob or DumpJob directly and then fulfils the promise. Nothing around those two calls catches anything. If either call throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The sheet disappears together with every window of the program, and the person never sees that the job failed. The jobs report their ordinary failures through events and a bool result, so an exception is the unusual case. It is still a realistic one, because a job holds the image in a vector and builds strings for its messages.

The catch around the thread creation does not help here. It runs on the thread that executes StartWorker, and it covers only the std::thread constructor and the assignment. It also names only std::system_error. The steps before it, which create the session, the relay, the view and the promise, stand outside the try block. If one of them throws std::bad_alloc, the exception leaves StartWorker and travels into whatever called it, which for a queued start is Qt's event delivery. Qt does not support exceptions passing through its event loop.

Two examples show the difference. Suppose kind is JobKind::Upgrade and UpgradeJob throws std::bad_alloc. Today ended.set_value() is never reached and the process terminates. With the change, RunToEnd returns false, a call for the sheet's thread is queued, the promise is fulfilled, and the sheet then calls ShowFailurePath with JobKind::Upgrade. If UpgradeJob merely returns false, RunToEnd returns true, because the job has come to its own end and has reported its own failure. Nothing extra is shown in that case.

For the second example, suppose std::make_shared for the session throws std::bad_alloc with kind equal to JobKind::Dump. Today the exception leaves StartWorker with no failure path taken. With the change, the handler clears the half-built worker and calls ShowFailurePath with JobKind::Dump. That is exactly the call a failed thread creation makes today, so the two kinds of start failure look the same to the person.

I put the catch for the job in a small noexcept function in the unnamed namespace. It catches everything rather than only std::exception, because any type that escapes the thread function has the same fatal result. The handler in StartWorker can be narrower. What the setup steps can reasonably throw, std::bad_alloc and std::system_error, derives from std::exception, so catching that base class covers the old case and the new ones.

The worker must not call ShowFailurePath itself, since that function works on the sheet and the existing call is made on the sheet's thread. I considered reporting through job.events, with JobEnded and a failed Outcome. However, the exception may have come out of an event handler in the first place, and what the view does with a JobEnded that follows no StageFailed would still have to be checked. A queued QMetaObject::invokeMethod with the sheet as its context is simpler and leads to a call that StartWorker already makes.

A queued call can arrive late, so it has to check whether it still applies. The person may have left the page or closed the wizard, and another job may have started in the meantime. Three conditions cover this. If the thread is no longer joinable, someone has already stopped and joined this worker. If control_.StopRequested() is true, a stop reached the job while it was running, and its end is expected. If the session is not the one the failed job used, the call belongs to an earlier job.

For the session comparison I capture a weak_ptr rather than a raw pointer. A new session could be allocated at the address of the old one, and a raw comparison would then take the old failure for the new job's. The weak_ptr does not keep the session alive either, so its serial port is released as early as it is today. If the worker has been cleared completely, both sides of the comparison could be null, but the joinable check comes first and returns in that case.

The order at the end of the thread matters as well. The promise is still fulfilled last, so a ready future continues to mean that the job has returned and a join is short. This means the queued call can start running just before the future becomes ready. The call therefore waits on worker_.ended before it shows the failure path. Only the fulfilment of the promise is left at that moment, so the wait is very short, and afterwards WorkerRunning gives false, as it does after a failed start.

The session pointer inside JobControl needs attention too. BeginJob gives the control a session that the Worker owns, while the control itself lives on from job to job. Today RetireWorker replaces the Worker without telling the control, and so does the handler for a failed thread. That was short-lived as long as BeginJob always followed a retirement, but a start can now fail between the two. JobControl::EndJob exists for this purpose, so RetireWorker calls it before the session goes.

With that in place, the handler can call RetireWorker instead of resetting the Worker on its own. The relay is stopped if it was created, the join is skipped because no thread was started, and the control lets go of the session. Each of these steps copes with a Worker that is only partly filled, since the relay is tested before use and the thread is tested with joinable().

A test should pin down that a job which throws leaves the process running, makes WorkerRunning false and takes the failure path once. It should also check that a job which returns false does not trigger the additional call. Two further cases are worth having: a failure queued just before the sheet closes shows nothing, and a failure queued before a second start does not disturb the second job. Making a job throw probably needs a substitute for UpgradeJob at link time.

@@ -2,7 +2,8 @@
 #include "ui/wizard_sheet.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "job/job_runner.h"
 #include "ui/wizard_texts.h"
@@ -13,8 +14,24 @@
 // Runs each job on a thread of its own and ends it with the sheet. A queued OnStartJob leads to
 // StartWorker, which retires the job before, then sets up session, relay, view and promise ahead
 // of the thread that uses them. The future tells whether the job has returned; the thread is
-// joined before its Worker is replaced.
+// joined before its Worker is replaced. A job that cannot be set up, or that an exception ends,
+// leads to the failure path on the sheet's thread.
 constexpr std::uint32_t WORKER_STOP_SLICE_MS = 100;
+
+// True when the job returned by itself, whatever its result: it has then reported its own end.
+// False when an exception ended it; let out of the thread, that would end the whole program.
+bool RunToEnd(const JobContext& job, JobKind kind) noexcept {
+    try {
+        if (kind == JobKind::Upgrade) {
+            UpgradeJob(job);
+        } else {
+            DumpJob(job);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,34 +83,46 @@
     if (worker_.thread.joinable()) {
         worker_.thread.join();
     }
+    // The session goes with its Worker; a later stop must not reach it through the control.
+    control_.EndJob();
     worker_ = Worker{};
 }
 
 void WizardSheet::StartWorker(JobKind kind) {
     RetireWorker();
-    // Each job talks to its receiver through a session of its own.
-    worker_.session = std::make_shared<ReceiverSession>();
-    // A release or stop left from the job before must not reach this one.
-    control_.BeginJob(*worker_.session);
-    worker_.relay = UiRelay::Create(*this);
-    worker_.view = std::make_unique<WizardJobView>(*this, worker_.relay);
-    std::promise<void> ended;
-    worker_.ended = ended.get_future();
-    const JobContext job{state_, *worker_.view, control_, *worker_.session};
     try {
-        worker_.thread = std::thread([job, kind, ended = std::move(ended)]() mutable {
-            if (kind == JobKind::Upgrade) {
-                UpgradeJob(job);
-            } else {
-                DumpJob(job);
+        // Each job talks to its receiver through a session of its own.
+        worker_.session = std::make_shared<ReceiverSession>();
+        // A release or stop left from the job before must not reach this one.
+        control_.BeginJob(*worker_.session);
+        worker_.relay = UiRelay::Create(*this);
+        worker_.view = std::make_unique<WizardJobView>(*this, worker_.relay);
+        std::promise<void> ended;
+        worker_.ended = ended.get_future();
+        const JobContext job{state_, *worker_.view, control_, *worker_.session};
+        // Runs on the sheet's thread after an exception has ended the job.
+        const std::weak_ptr<ReceiverSession> session = worker_.session;
+        auto showFailure = [this, kind, session] {
+            // The call can arrive late: a job stopped or replaced meanwhile shows nothing.
+            if (!worker_.thread.joinable() || control_.StopRequested() ||
+                session.lock() != worker_.session) {
+                return;
+            }
+            // Only the promise is left to the worker; after it WorkerRunning gives false.
+            worker_.ended.wait();
+            ShowFailurePath(*this, kind);
+        };
+        worker_.thread = std::thread([this, job, kind, showFailure,
+                                      ended = std::move(ended)]() mutable {
+            if (!RunToEnd(job, kind)) {
+                QMetaObject::invokeMethod(this, std::move(showFailure), Qt::QueuedConnection);
             }
             // Set last, so a ready future means the job has returned and a join is short.
             ended.set_value();
         });
-    } catch (const std::system_error&) {
-        // Drops the relay, view and future of a thread that never ran, so WorkerRunning gives
-        // false.
-        worker_ = Worker{};
+    } catch (const std::exception&) {
+        // Drops whatever was set up for a thread that never ran, so WorkerRunning gives false.
+        RetireWorker();
         ShowFailurePath(*this, kind);
     }
 }
